The import dialog's tests use a held routine that ignores the destination it is given and is documented as only counting its folders. A dialog that passed the wrong one of its two folders, or a wrong destination, would therefore still satisfy the test that expects "started with 1". Please have the fixture tests check which folders and which destination the dialog passes to its import, both for that test and for several imports in a row with different check marks. An import that reads the wrong folder is a worse failure than a wrong caption, so the tests should catch it.

The held routine stands in for the real import, so it is the one point in these tests where I can see what the dialog hands to its worker. At present its lambda leaves the destination parameter unnamed, which means that the value is dropped on arrival. The fixture's own comment says that the routine only counts the folders.

The count reaches the test through the first log line, which the test compares with "started with 1". Suppose the dialog mixes up its indices and passes "/old/one" when "/old/two" is the checked folder. The list still has one entry, the line still reads "started with 1", and `held.runs` is still 1. The same holds if the destination arrives as an empty string instead of "/new", because nothing compares it.

The need is for the routine to remember its arguments and let the test read them. I want one entry per run rather than just the latest arguments. A list of entries also shows how many runs there were, and a test with several imports can verify that each one added exactly one entry. Each entry holds the folder vector and the destination string, copied by value, so it does not depend on how long the dialog keeps its own strings alive.

I considered putting the folder names into the log line instead. That would change the text that an existing check compares, and it would tie the test to a string format when the real question is about two arguments. Logging the destination as well would also disturb the checks that count log lines. Keeping the arguments beside the `runs` counter leaves the log as it is.

Threading needs some care. The routine runs on the worker while the test thread reads, and a vector cannot simply be made atomic as `runs` is. The class already has `mutex_`, so I take it for the append and again in the accessor, which returns a copy. The lock around the append sits in its own small scope, so it is released before the routine goes on. That matters because the routine locks the same mutex later for its wait, and a `std::mutex` must not be locked twice by one thread.

The position of the append matters too. It comes first in the lambda, before `++runs` and before any log line. The existing test waits until the memo has one line, and that line can only come from a routine that has already stored its arguments. So the test can read the entry while the routine is still held, without another wait. If the append came after the log call, the same check could occasionally find an empty list.

For the existing test I expect exactly one entry, with the folders equal to {"/old/two"} and the destination equal to "/new". With the mixed-up index from above, the present checks pass, whereas the new comparison fails and gtest prints both vectors. The size check is an `ASSERT_EQ`, because indexing an empty vector would be undefined behaviour. If it fails, the test returns while the routine is still held; the fixture's teardown should release it, as it does for other early failures.

One import does not cover the dialog's state between imports. The dialog keeps a member for the chosen folders, so a list that is not rebuilt for each import would be a plausible mistake. I therefore want a test that runs three imports on one form: both folders checked, then only the second, then only the first. The expected folders are {"/old/one", "/old/two"}, then {"/old/two"}, then {"/old/one"}. If the choice accumulated, the second import would receive three folders and fail. The first case also fixes the order, which should follow the list on screen.

Each round sets both check marks explicitly, starts the import, releases the routine and waits for the end. Releasing straight after the start is safe, because the release flag is kept until the routine consumes it. After each round the number of entries must equal the number of imports started so far, so a round that never ran cannot pass on the entry left by the previous one. The closing countdown begins after the first import, but the next round starts at once, so it should not get in the way. I add a trace with the expected folders so that a failure says which round it belongs to.

I leave out the case with no folder checked. What the dialog should do then is a separate question, and I do not want to settle it by accident in a test about passing arguments. The fixture's comment about the routine only counting the folders becomes untrue, so it has to say that they are recorded too. The folders still need not exist, since the routine never opens them. All of this stays within the tests, and the dialog itself behaves as before.

@@ -39,8 +39,14 @@
     // The lambda captures this, so the HeldRoutine must outlive every form that runs it; in the
     // fixture, held is declared before form, so it is built first and destroyed last.
     TImportRoutine Routine() {
-        return [this](const std::vector<std::string>& folders, const std::string&, std::atomic<int>& progress,
-                      const TImportLog& log) {
+        return [this](const std::vector<std::string>& folders, const std::string& destDir,
+                      std::atomic<int>& progress, const TImportLog& log) {
+            // The arguments are kept before anything else, so a test that has seen the first log
+            // line finds them. The lock ends here, since the wait below takes the mutex again.
+            {
+                std::lock_guard lock(mutex_);
+                calls_.push_back({folders, destDir});
+            }
             // The count lets a test tell that repeated clicks during an import started no second
             // run.
             ++runs;
@@ -68,15 +74,28 @@
     // This is atomic because the worker increments it while the test thread reads it.
     std::atomic<int> runs{0};
 
+    // What one run was given.
+    struct Call {
+        std::vector<std::string> folders;
+        std::string destDir;
+    };
+    // One entry per run, in the order they started. The copy is made under the mutex, because the
+    // worker may be adding an entry meanwhile.
+    std::vector<Call> Calls() {
+        std::lock_guard lock(mutex_);
+        return calls_;
+    }
+
 private:
     std::mutex mutex_;
     std::condition_variable changed_;
     bool released_ = false;
+    std::vector<Call> calls_;
 };
 
 struct DialogFixture : testing::Test {
     HeldRoutine held;
-    // The folders do not exist; the held routine only counts them.
+    // The folders do not exist; the held routine only counts and records them.
     TfmMain form{nullptr, {"/old/one", "/old/two"}, "/new", "Selvarin", held.Routine()};
 
     void SetUp() override {
@@ -121,6 +140,11 @@
     EXPECT_EQ(held.runs, 1);
     EXPECT_FALSE(form.btImport->Enabled());
     EXPECT_EQ(form.mmoLog->Lines()[0], "started with 1");
+    // The count does not tell which folder was passed, so the arguments are checked as well.
+    const std::vector<HeldRoutine::Call> calls = held.Calls();
+    ASSERT_EQ(calls.size(), 1u);
+    EXPECT_EQ(calls[0].folders, (std::vector<std::string>{"/old/two"}));
+    EXPECT_EQ(calls[0].destDir, "/new");
     // The timer handler is called directly; it copies the routine's 40 into the label.
     form.Timer1Timer();
     EXPECT_EQ(form.lblProgPct->Caption(), "40%");
@@ -133,6 +157,35 @@
     // Once the import ends, the countdown starts at 5 and the close timer runs.
     EXPECT_EQ(form.btCancel->Caption(), "Closing.. (5)");
     EXPECT_TRUE(form.tmrCls->Enabled());
+}
+
+// Several imports on one form: each must get the folders checked at its own start, in the order of
+// the list, with nothing left over from the import before.
+TEST_F(DialogFixture, HandsEachImportItsCheckedFoldersAndTheDestination) {
+    const struct {
+        bool first;
+        bool second;
+        std::vector<std::string> folders;
+    } choices[] = {
+        {true, true, {"/old/one", "/old/two"}},
+        {false, true, {"/old/two"}},
+        {true, false, {"/old/one"}},
+    };
+    std::size_t started = 0;
+    for (const auto& choice : choices) {
+        SCOPED_TRACE(testing::PrintToString(choice.folders));
+        form.CheckListBox1->SetChecked(0, choice.first);
+        form.CheckListBox1->SetChecked(1, choice.second);
+        form.btImportClick();
+        ++started;
+        held.Release();
+        WaitForEnd();
+        const std::vector<HeldRoutine::Call> calls = held.Calls();
+        // One more entry each time, so an import that never ran cannot pass on an earlier entry.
+        ASSERT_EQ(calls.size(), started);
+        EXPECT_EQ(calls.back().folders, choice.folders);
+        EXPECT_EQ(calls.back().destDir, "/new");
+    }
 }
 
 TEST_F(DialogFixture, RefusesEveryCloseWhileTheWorkerRuns) {
